Strengthen the speed dial's ring checks. Today the only partial reading is exactly half of the maximum, and the sample points beside it are skipped for the needle. Nothing therefore shows that a zone is lit only as far as a reading that ends inside it. We want readings that stop early and late in the middle zone. We also want the painted ring checked after the scale, borders, all three colours and reading are set through the widget's named properties. Finally, check that borders set by hand give way to the next maximum. The dial itself stays as it is.

The ring test renders a dial for each case and samples six shares of the sweep: 0.05, 0.2, 0.45, 0.55, 0.8 and 0.95. A point before the reading must show its zone colour, and any other point must be dim. A point closer than 0.06 to the reading is skipped, because the needle stands there. That rule is sound, but together with the present table it leaves a hole in the middle of the ring.

The fractions in the table are 0.0, 0.5 and 1.0. At 0.5, the points 0.45 and 0.55 are each 0.05 away, so both are skipped. Only 0.05 and 0.2 are then checked as red, and 0.8 and 0.95 as dim. The middle zone runs from 0.33 to 0.66, so it is never looked at while the reading stands inside it. A dial that lit whole zones instead of filling up to the reading could pass, whether it lit all of the yellow zone at 0.5 or none of it.

Two more readings close that hole. With a maximum of 1000 and a progress of 350, the fraction is 0.35. The points 0.05 and 0.2 must be red, while 0.45 and 0.55 must be dim although the reading has already entered their zone. With a progress of 650, the fraction is 0.65, so 0.45 and 0.55 must be yellow, and 0.8 and 0.95 must be dim. The nearest sample is 0.1 away from the reading in both cases, so none is lost to the needle. Moving the sample points or shrinking the 0.06 margin would be a worse answer, since it risks reading the needle's pixels instead of the ring's.

The second need concerns the property interface. TSpeedDial declares its maximum, progress, both indications and the three zone colours with Q_PROPERTY, and a caller that sets them by name depends on those declarations as well as on the setters. I want a test that goes through setProperty and then looks at the painted ring. setProperty returns true only when the name is a declared property and the value is accepted, so expecting true on each call also catches a renamed or dropped property. Without that check, a misspelt name would quietly become a dynamic property and the failure would appear only as a wrong colour.

That test needs the same sampling as the table test, but with other borders and colours. I therefore move the sampling into a helper, expectRing, which takes the reading, the two borders as shares, and the three colours. I pass these as expected values and do not read them back from the dial. If the helper asked the dial for its fraction or its indications, an error there would shift the expectation along with the painting and hide itself. The needle margin, the near and dim checks and the failure text stay as they are, and the table test passes 0.33, 0.66 and its existing colours.

The borders for the property test must differ from the defaults in a way the samples can see. Borders at 400 and 700 of 1000 would put the same sample points in the same zones as 0.33 and 0.66 do, so they would prove little. With 100 and 500, the point 0.2 moves from the first zone to the second, and 0.55 moves from the second to the third. No sample lies closer than 0.05 to either border, so the antialiased edge between two zones should not matter. Magenta, cyan and blue replace all three default colours. Their channels are all 0 or 255, so the existing tolerance of 60 still tells them apart.

I check that dial at two readings. At 1000, the samples from 0.05 to 0.8 must all be lit, and 0.95 is skipped for the needle. At 650, 0.05 must be magenta, 0.2 and 0.45 cyan, 0.55 blue, and 0.8 and 0.95 dim. This covers a reading that ends inside a zone whose border was moved. The maximum has to be set first, because setting it also places the two indications.

That side effect deserves a check of its own. The present test sets a maximum of 28800 on a new dial and expects 9504 and 19008, so it says nothing about borders that somebody has already moved. The header says that a new maximum also places the indication points at 33 % and 66 % of it. I extend the same test: it sets the borders to 100 and 200, then sets a maximum of 3000, and expects 990 and 1980. If a dial kept borders set by hand, it would still report 100 and 200 there.

The only new dependency is the QVariant header, because setProperty takes a QVariant and the test should not rely on another header to bring it in. The widget needs no change, since these expectations follow from its documented behaviour: a ring filled up to the progress, borders placed by the maximum, and declared properties. The one thing I infer is that the ring's drawing treats the new colours as it treats the old ones, which is probably so because each colour is simply stored per zone.

@@ -4,6 +4,7 @@
  * maximum places the zone borders, which can also be set with the zone colours as properties. Odd
  * sizes still paint.
  */
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "Pixels.h"
@@ -13,6 +14,24 @@
 
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 
+// Samples the ring at fixed shares of its sweep. The zones split at the shares `first` and
+// `second`. A point before the reading must show its zone's colour, and one beyond it must be dim.
+// Points within 0.06 of the reading are skipped.
+void expectRing(TSpeedDial& dial, double reading, double first, double second,
+                const QColor (&zones)[3]) {
+    const QImage image = qbtest::render(dial);
+    for (double at : {0.05, 0.2, 0.45, 0.55, 0.8, 0.95}) {
+        if (std::abs(at - reading) < 0.06)
+            continue; // the needle stands there
+        const QColor pixel = image.pixelColor(dial.pointOnRing(at).toPoint());
+        const QColor& zone = zones[at < first ? 0 : at < second ? 1 : 2];
+        if (at < reading)
+            EXPECT_TRUE(qbtest::near(pixel, zone)) << at << " " << pixel.name().toStdString();
+        else
+            EXPECT_TRUE(qbtest::dim(pixel)) << at << " " << pixel.name().toStdString();
+    }
+}
+
 // The ring is lit in its zone colours up to the reading and dim beyond it.
 TEST(SpeedDial, LightsTheZonesUpToTheReading) {
     struct Case {
@@ -21,7 +40,9 @@
         double fraction;
     } cases[] = {{28800, 0, 0.0},           {28800, 14400, 0.5}, {28800, 28800, 1.0},
                  {28800, 100000, 1.0},      {28800, -500, 0.0},  {6 * kGiB, 3 * kGiB, 0.5},
-                 {3 * kGiB, 9 * kGiB, 1.0}, {0, 500, 0.0}};
+                 {3 * kGiB, 9 * kGiB, 1.0}, {0, 500, 0.0},
+                 // These readings end inside the middle zone, clear of the sampled points.
+                 {1000, 350, 0.35},         {1000, 650, 0.65}};
     const QColor zones[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0)};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.progress << " of " << c.maximum);
@@ -31,21 +52,8 @@
         dial.setProgress(c.progress);
         EXPECT_DOUBLE_EQ(dial.fraction(), c.fraction);
         EXPECT_EQ(dial.progress(), std::clamp<qint64>(c.progress, 0, c.maximum));
-        const QImage image = qbtest::render(dial);
-        // Points within 0.06 of the reading are skipped, since the needle stands there. At a
-        // reading of 0.5, both 0.45 and 0.55 are skipped, 0.05 and 0.2 must be red, and 0.8 and
-        // 0.95 must be dim.
-        for (double at : {0.05, 0.2, 0.45, 0.55, 0.8, 0.95}) {
-            if (std::abs(at - c.fraction) < 0.06)
-                continue; // the needle stands there
-            const QColor pixel = image.pixelColor(dial.pointOnRing(at).toPoint());
-            // The zones split at 0.33 and 0.66 of the sweep: red, then yellow, then green.
-            const QColor& zone = zones[at < 0.33 ? 0 : at < 0.66 ? 1 : 2];
-            if (at < c.fraction)
-                EXPECT_TRUE(qbtest::near(pixel, zone)) << at << " " << pixel.name().toStdString();
-            else
-                EXPECT_TRUE(qbtest::dim(pixel)) << at << " " << pixel.name().toStdString();
-        }
+        // The zones split at 0.33 and 0.66 of the sweep: red, then yellow, then green.
+        expectRing(dial, c.fraction, 0.33, 0.66, zones);
     }
 }
 
@@ -56,6 +64,12 @@
     // = 19008.
     EXPECT_EQ(dial.firstIndication(), 9504);
     EXPECT_EQ(dial.secondIndication(), 19008);
+    // Borders set by hand give way to the next maximum.
+    dial.setFirstIndication(100);
+    dial.setSecondIndication(200);
+    dial.setMaximum(3000);
+    EXPECT_EQ(dial.firstIndication(), 990);
+    EXPECT_EQ(dial.secondIndication(), 1980);
 }
 
 TEST(SpeedDial, ZoneBordersAndColoursComeFromItsProperties) {
@@ -73,6 +87,25 @@
     EXPECT_TRUE(qbtest::near(image.pixelColor(dial.pointOnRing(0.5).toPoint()), Qt::blue));
 }
 
+// Values set by property name reach the painted ring.
+TEST(SpeedDial, NamedPropertiesShapeTheWholeRing) {
+    const QColor zones[] = {QColor(255, 0, 255), QColor(0, 255, 255), QColor(0, 0, 255)};
+    TSpeedDial dial;
+    dial.resize(160, 160);
+    // The maximum comes first, since it places the borders too.
+    EXPECT_TRUE(dial.setProperty("maximum", 1000));
+    EXPECT_TRUE(dial.setProperty("firstIndication", 100));
+    EXPECT_TRUE(dial.setProperty("secondIndication", 500));
+    EXPECT_TRUE(dial.setProperty("firstZoneColor", zones[0]));
+    EXPECT_TRUE(dial.setProperty("secondZoneColor", zones[1]));
+    EXPECT_TRUE(dial.setProperty("thirdZoneColor", zones[2]));
+    for (int progress : {1000, 650}) {
+        SCOPED_TRACE(testing::Message() << progress << " of 1000");
+        EXPECT_TRUE(dial.setProperty("progress", progress));
+        expectRing(dial, progress / 1000.0, 0.1, 0.5, zones);
+    }
+}
+
 TEST(SpeedDial, SmallAndOddSizesPaint) {
     TSpeedDial dial;
     dial.setMaximum(28800);
